The compositor tests only ever draw upright pieces. Every random record gets a turn of 0, and the plain reference reads a piece's box as if it could not be turned. A mistake in how turned pieces are composed would therefore go unnoticed. Please extend the tests so that unmarked pieces at all four quarter turns are compared with the reference, including pieces whose turn changes between draws. Also pin the clockwise direction with values worked out by hand, and check what shows behind a turned front piece. The random puzzles checked today should stay as they are.

The random test fills each PieceRecord with a group of 0, a random unmarked value, a literal 0 for turn and a random position. That third value is the gap. PieceRecord defines turn as clockwise quarter turns from upright, 0 to 3, so three of the four legal values never reach the comparison between the compositor and the reference.

Changing that literal alone is not enough, because Referencia knows nothing about turns. It takes dx and dy, the offsets of the board pixel inside the piece's box, and passes them directly to SheetPixel and PieceColour. Both of those address the upright box. For a piece with turn 1, the reference would still describe an upright piece and would disagree with a compositor that turns it properly.

The engine already offers UprightPixel, which maps a shown box pixel to its upright one, and the reference could call it. I prefer not to. The compositor probably relies on the same mapping, so a wrong case there would make both sides wrong in the same way and the comparison would still pass. The reference should state the rule in its own words, so I write a small helper, PixelDerecho, that undoes one clockwise quarter turn at a time.

One step of the helper turns the point (x, y) into (y, boxW - 1 - x). Applied twice it gives both coordinates mirrored, and applied three times it gives (boxW - 1 - y, x). With turn 0 the loop does not run and the point comes back unchanged. Upright pieces are therefore read exactly as they are now, and the existing comparisons keep their meaning.

As an example, take a 48 x 48 box in which the upright pixel (5, 0) is covered with colour 50, while (47, 5) is not covered. At turn 1 the covered pixel shows at box position (47, 5). The present reference asks SheetPixel for (47, 5), finds no coverage and leaves the mosaic there. With the helper, (47, 5) becomes (5, 0), since 47 - 47 is 0, and the reference gives 50.

A box can only keep its size under a quarter turn if it is square. The random test draws cellW and cellH independently, so most of its puzzles have boxes that cannot turn. For the turned puzzles I draw one side and pass it for both measures. Equal cells give equal margins and therefore equal box sides. I also set puzzle.turned on those puzzles, so the state describes the kind of game in which turns occur.

I do not want to spread turns over the 60 existing seeds. Each extra draw from the generator would shift everything after it, and the puzzles covered today would be replaced by different ones. Instead I extend the loop to 90 and let seeds above 60 carry turned pieces. For the first 60 seeds giradas is false, the call to Medidas is the same, and no additional random number is consumed.

The record initialisation needs the same care. The turn is drawn only when giradas holds; otherwise it is 0 without touching the generator. The expression giro != 0 || U(0, 3) != 0 then still evaluates U(0, 3) for upright pieces, so the mark for an old seed comes from the same draw as before, followed by the same two position draws.

Marks deserve a separate decision. The reference inverts a marked piece by the row and column of the box as it shows, which for an upright piece is also the upright row and column. Once a piece is turned the two readings differ, and nothing I know of the engine says which one it follows. I would rather not encode a guess as an expectation, so turned pieces stay unmarked. Upright pieces in the same puzzles can still be marked.

Between draws the test moves a piece and flips its mark. On the new seeds I also give the piece a fresh turn there. Compositor.h says the cached opaque runs have to be announced as stale when the sheet is allocated or rewritten in place, and a turn does neither: only the record changes. A correct compositor must therefore pick up the new turn without ForgetPieceShapes, which is worth pinning because cached shapes are the likeliest place for a stale orientation. The flip of unmarked remains for the old seeds, while the new ones choose the mark anew so that it agrees with the turn.

Random comparison alone has a weakness: if the helper itself turned the wrong way, a failure would not show which side is mistaken. So I add a test with values worked out by hand. It paints the four corners of one box 10, 20, 30 and 40 clockwise from the top left, and expects corner k to appear at corner (k + giro) % 4. At turn 1 the top right must therefore show 10 and the top left must show 40.

The same test follows the pixel painted at (5, 0), which should appear at (5, 0), (47, 5), (42, 47) and (0, 42) for the four turns. At every turn the other three of those places must show the mosaic, so coverage left behind from an earlier turn fails as well. The piece sits at 4, 7 on the table rather than at the origin, so its board position takes part in the calculation. The mosaic expected in an empty place is taken at the board pixel, not at the box pixel.

A second direct test is about stacking. Piece 0 lies in front and covers only the 12 left columns of its box with 60, while piece 1 covers its whole box with 90. At turn 1 that strip lies along the top, so box pixel (24, 2) maps to (2, 23) and shows 60; read as upright, column 24 would lie outside the strip and give 90. I check one point near each side, and exactly one of them shows the front piece at each turn. Drawing again with skipFront must then give 90 at all four points.

The two pieces share one colour picture, so their painted areas must not collide. With a cell width of 30, piece 1 starts at colour column 30, well past the 12 columns painted for piece 0. Finally, the comment at the top describes what the tests cover, and the one beside the moves says that outlines do not change between draws. Both need rewording, since a turned piece shows its outline differently even though its sheet pixels stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the board compositor against a plain per-pixel rewrite of its rule over seeded random
- * puzzles, then its refusals, its cached piece sheet and the reopening and releasing of boards.
+ * puzzles, the last of them with turned pieces, then its refusals, quarter turns worked out by
+ * hand, its cached piece sheet and the reopening and releasing of boards.
  * The engine's state lives in the global puzzle, which the fixture resets around each test and
  * gives the fixture's mosaic. ConShellFalso records every invalidated rectangle, so the tests
  * check exactly what was redrawn. Board pixels are three bytes, blue first, and pixel row py is
@@ -54,6 +55,14 @@
   // returned blue, green, red, the board's byte order.
   const ColorRGBQ c = ColoresHIMAGE(MosaicoActual())[FilaHIMAGE(MosaicoActual(), py % 100)[px % 100]];
   return {c.rgbBlue, c.rgbGreen, c.rgbRed};
+}
+
+// The upright box pixel that a piece shows at box pixel (u, v): its clockwise quarter turns are
+// undone one at a time. Written out here, not taken from the engine, so that the two are compared.
+Punto PixelDerecho(const PieceRecord& r, int32_t u, int32_t v) {
+  Punto p{u, v};
+  for (int k = 0; k < r.turn; ++k) p = {p.y, puzzle.boxW - 1 - p.x};
+  return p;
 }
 
 // The compositor written out plainly: per pixel, the first piece from the
@@ -72,10 +81,11 @@
         const PieceRecord& r = puzzle.pieces[p];
         const int32_t dx = px - r.x, dy = py - r.y;
         if (dx < 0 || dx >= puzzle.boxW || dy < 0 || dy >= puzzle.boxH) continue;
+        const Punto o = PixelDerecho(r, dx, dy);
         // Only a sheet value of 1 covers; anything else lets the pieces behind, or the mosaic,
         // show through.
-        if (*puzzle.SheetPixel(p, dx, dy) != 1) continue;
-        const uint8_t* s = puzzle.PieceColour(p, dx, dy);
+        if (*puzzle.SheetPixel(p, o.x, o.y) != 1) continue;
+        const uint8_t* s = puzzle.PieceColour(p, o.x, o.y);
         // On pieces whose unmarked field is 0, every third column of every even row is inverted.
         const bool invertir = r.unmarked == 0 && dy % 2 == 0 && dx % 3 == 0;
         for (int k = 0; k < 3; ++k) color[k] = invertir ? 255 - s[k] : s[k];
@@ -128,14 +138,23 @@
 };
 
 TEST_F(Compositor, RandomBoardsMatchThePlainAlgorithm) {
-  for (uint32_t semilla = 1; semilla <= 60; ++semilla) {
+  for (uint32_t semilla = 1; semilla <= 90; ++semilla) {
+    // Seeds above 60 also turn their pieces; the others draw no extra random number for it.
+    const bool giradas = semilla > 60;
     std::mt19937 g(semilla);
     auto U = [&g](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(g); };
     // Drops the previous seed's puzzle before the new one is allocated.
     ClosePuzzle(false);
     // A random puzzle over the seven boards: odd outlines, positions partly
     // or wholly off the boards, some pieces marked, boxes without an image.
-    Medidas(U(1, 4), U(1, 5), U(3, 12), U(3, 12));
+    if (giradas) {
+      // Only a square box keeps its size when turned.
+      const int32_t lado = U(3, 12);
+      Medidas(U(1, 4), U(1, 5), lado, lado);
+    } else {
+      Medidas(U(1, 4), U(1, 5), U(3, 12), U(3, 12));
+    }
+    puzzle.turned = giradas ? 1 : 0;
     const int32_t n = puzzle.PieceCount(), bw = puzzle.boxW, bh = puzzle.boxH;
     for (int32_t p = 0; p < n; ++p) {
       const int estilo = U(0, 3);  // noise, opaque box, empty, a blob
@@ -165,9 +184,13 @@
       // The table passes the mosaic's 100 x 100 tile, at times the 800 pixels copied at once.
       const int32_t w = b != kTable ? U(1, 40) : U(0, 3) ? U(20, 230) : U(790, 1030);
       const int32_t h = b == kTable ? U(20, 130) : U(1, 30);
-      for (int32_t i = t.first; i < t.first + t.count; ++i)
-        puzzle.pieces[puzzle.order[i]] = {0, static_cast<uint8_t>(U(0, 3) != 0), 0, {}, U(-bw - 2, w + 2),
+      for (int32_t i = t.first; i < t.first + t.count; ++i) {
+        // Only upright pieces are marked: the reference states the marked pattern for them.
+        const uint8_t giro = giradas ? static_cast<uint8_t>(U(0, 3)) : uint8_t{0};
+        const bool sinMarca = giro != 0 || U(0, 3) != 0;
+        puzzle.pieces[puzzle.order[i]] = {0, static_cast<uint8_t>(sinMarca), giro, {}, U(-bw - 2, w + 2),
                                           U(-bh - 2, h + 2)};
+      }
       // The table is always sized; about one other board in five is left without an image.
       if (b == kTable || U(0, 4) != 0) {
         ASSERT_TRUE(ResizeBoard(b, w, h));
@@ -221,13 +244,19 @@
       if (x0 < x1 && y0 < y1) esperados.push_back({b, x0, y0, x1 - x0, y1 - y0});
       for (const ShellFalso::Rect& r : falso_.shell.invalidated) invalidados.push_back({r.board, r.x, r.y, r.w, r.h});
       EXPECT_EQ(invalidados, esperados);
-      // Pieces move and change marks between draws; their outlines do not.
+      // Pieces move, change marks and, in the turned puzzles, turn between draws; their sheet
+      // pixels do not change.
       if (puzzle.Exists() && U(0, 1)) {
         PieceRecord& r = puzzle.pieces[U(0, puzzle.PieceCount() - 1)];
         r.x += U(-5, 5);
-        // Only positions and marks change here; the sheet stays as it was, so the cached shapes
-        // remain valid without ForgetPieceShapes.
-        r.unmarked ^= 1;
+        // Only the record changes here; the sheet stays as it was, so the new turn must show
+        // without ForgetPieceShapes.
+        if (giradas) {
+          r.turn = static_cast<uint8_t>(U(0, 3));
+          r.unmarked = static_cast<uint8_t>(r.turn != 0 || U(0, 3) != 0);
+        } else {
+          r.unmarked ^= 1;
+        }
       }
     }
   }
@@ -253,6 +282,68 @@
   EXPECT_VERIFICAR(DrawBoardRect(-1, 0, 0, 1, 1, true), "indice de tablero invalido");
   // Refused calls draw nothing and invalidate nothing.
   EXPECT_TRUE(falso_.shell.invalidated.empty());
+}
+
+// Turns are clockwise: the upright top left corner shows at the top right, then at the bottom
+// right, then at the bottom left.
+TEST_F(Compositor, ATurnedPieceShowsItsBoxTurnedClockwise) {
+  Medidas(1, 1, 30, 30);
+  puzzle.turned = 1;
+  const auto pintar = [](Punto q, uint8_t v) {
+    std::fill_n(puzzle.PieceColour(0, q.x, q.y), 3, v);
+    *puzzle.SheetPixel(0, q.x, q.y) = 1;
+  };
+  // The corners of the 48 x 48 box, clockwise from the top left, are painted 10, 20, 30 and 40.
+  const Punto esquinas[] = {{0, 0}, {47, 0}, {47, 47}, {0, 47}};
+  for (int k = 0; k < 4; ++k) pintar(esquinas[k], static_cast<uint8_t>(10 * (k + 1)));
+  // One more pixel beside a corner, and where it shows at each turn.
+  const Punto suelto[] = {{5, 0}, {47, 5}, {42, 47}, {0, 42}};
+  pintar(suelto[0], 50);
+  puzzle.boards[kTable].count = 1;
+  ASSERT_TRUE(ResizeBoard(kTable, 60, 60));
+  for (int giro = 0; giro < 4; ++giro) {
+    puzzle.pieces[0] = {0, 1, static_cast<uint8_t>(giro), {}, 4, 7};
+    DrawBoardRect(kTable, 0, 0, 60, 60, false);
+    for (int k = 0; k < 4; ++k) {
+      const Punto e = esquinas[(k + giro) % 4];
+      const std::vector<uint8_t> esquina(3, static_cast<uint8_t>(10 * (k + 1)));
+      EXPECT_EQ(Pixel(kTable, 4 + e.x, 7 + e.y), esquina) << "turn " << giro << " corner " << k;
+      // The places of the other turns are uncovered and show the mosaic.
+      const int32_t px = 4 + suelto[k].x, py = 7 + suelto[k].y;
+      const std::vector<uint8_t> color = k == giro ? std::vector<uint8_t>(3, 50) : ColorMosaico(px, py);
+      EXPECT_EQ(Pixel(kTable, px, py), color) << "turn " << giro << " place " << k;
+    }
+  }
+}
+
+// A front piece hides the one behind only where its outline lies once turned.
+TEST_F(Compositor, ATurnedFrontPieceUncoversThePieceBehind) {
+  Medidas(1, 2, 30, 30);
+  puzzle.turned = 1;
+  // Piece 0, in front, covers the 12 left columns of its box; piece 1 covers its whole box.
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      std::fill_n(puzzle.PieceColour(1, x, y), 3, uint8_t{90});
+      *puzzle.SheetPixel(1, x, y) = 1;
+      if (x >= 12) continue;
+      std::fill_n(puzzle.PieceColour(0, x, y), 3, uint8_t{60});
+      *puzzle.SheetPixel(0, x, y) = 1;
+    }
+  puzzle.pieces[1] = {0, 1, 0, {}, 0, 0};
+  puzzle.boards[kTable].count = 2;
+  ASSERT_TRUE(ResizeBoard(kTable, 48, 48));
+  // A point near the left, top, right and bottom side: where the strip lies at turns 0 to 3.
+  const Punto lados[] = {{2, 24}, {24, 2}, {45, 24}, {24, 45}};
+  for (int giro = 0; giro < 4; ++giro) {
+    puzzle.pieces[0] = {0, 1, static_cast<uint8_t>(giro), {}, 0, 0};
+    for (bool skip : {false, true}) {
+      DrawBoardRect(kTable, 0, 0, 48, 48, false, skip);
+      for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> color(3, static_cast<uint8_t>(k == giro && !skip ? 60 : 90));
+        EXPECT_EQ(Pixel(kTable, lados[k].x, lados[k].y), color) << "turn " << giro << " side " << k << " skip " << skip;
+      }
+    }
+  }
 }
 
 // The sheet is cached: one at another address is noticed by itself, one
